The set-the-time and match checks in the half-of-day tests let wrong words through. The set-the-time check accepts either word of the language, so a morning question labelled as afternoon passes. When the match game asks with an analogue clock, the half on its second choice goes unchecked. Set-the-time must show the half actually asked, and both written choices must be in the child's language.

The set-the-time check calls Either, which returns true when the text equals language.am or language.pm. That proves the language but not the half. If the control mixed up its two words, each text would still belong to the right language and the test would stay green. A child would then read the wrong half of the day beside the time to set, which is as misleading as a foreign word. The match check has a different hole: for direction 0 it reads only the design under choice_1, although the game offers two digital clocks as answers. The text on choice_2 can be anything.

For set-the-time the expected half is already available. The control has a public noon member, which its header describes as the PM flag of the question. I can therefore turn noon into the expected word from the same Language row and compare with EXPECT_EQ. Asking ClockTimeText for the expected word would be shorter, but the control probably uses it to write the text, so a swap there would agree with itself. The fixed table in this file is independent of that. The new comparison is strictly stronger than Either, because the expected word is always one of the two that Either accepts.

For match I keep Either. The wrong choice may legitimately carry a different half from the right one, and choice_1 is not necessarily the right one, so a single expected word for both choices would be false. What must hold is that each written half belongs to the child's language. The second design is selected the same way as the first, with selectedClockIndex[1] under choice_2. This relies on both choices being filled in by the time lockCheck clears, which is probably so, since the child may answer from then on. Direction 1 still has only one written clock, the question, so its check stays as it is. Reading the text now happens in three places, so a small helper is worth having, and separate expectations for the two choices mean that a bad first choice does not hide a bad second one.

Take French with noon true and a control that writes "matin". Today Either matches language.am and the check passes. With the exact comparison the expected word is "après-midi", so the check fails and prints both strings. Take Japanese in direction 0 with "ごぜん" on the first choice and "AM" on the second. Today only "ごぜん" is read and the test passes. With both choices read, the second expectation fails and prints "AM".

The wait conditions can stay. StepUntil still waits for a non-empty ampmTxt, and noon is read straight afterwards with no frame in between, so text and flag come from the same moment. The comment above Either speaks of the question tests in general, which would no longer be true of set-the-time, so it has to be narrowed to the match clocks.

@@ -46,8 +46,18 @@
   return done();
 }
 
-// The question tests do not fix which half is asked, so either word of this language passes and a
-// word of another language fails.
+// The word of this language for one half, from the table above rather than from the game.
+std::string HalfIn(const Language& language, bool pm) { return pm ? language.pm : language.am; }
+
+// The half as one digital design of the match game writes it.
+std::string WrittenHalf(const GameObject& digital) {
+  return digital.GetChild(DigitalToAnalogControl::kAmPmText)
+      ->GetComponent<engine::Text>()
+      ->text();
+}
+
+// The match test does not fix which half a clock shows, and a wrong choice may show the other one,
+// so either word of this language passes and a word of another language fails.
 bool Either(const std::string& text, const Language& language) {
   return text == language.am || text == language.pm;
 }
@@ -71,7 +81,8 @@
       game.Open(kSetTheTimeSceneName);
       auto* control = game.ControlOf<SetTheTimeControl>();
       ASSERT_TRUE(StepUntil(game, [&] { return !control->ampmTxt->text().empty(); }));
-      EXPECT_TRUE(Either(control->ampmTxt->text(), language)) << control->ampmTxt->text();
+      // The control knows which half it asks for, so the word for the other half fails too.
+      EXPECT_EQ(control->ampmTxt->text(), HalfIn(language, control->noon));
     }
     for (int direction : {0, 1}) {
       GameSession game(ClockMode::AMPMNormal, 0, language.code);
@@ -81,14 +92,20 @@
       game.Open(kMatchTheClockSceneName);
       auto* control = game.ControlOf<DigitalToAnalogControl>();
       ASSERT_TRUE(StepUntil(game, [&] { return !control->lockCheck; }));
-      // Direction 0 asks with an analogue clock, so the written half is on a choice; direction 1
+      // Direction 0 asks with an analogue clock, so a half is written on both choices; direction 1
       // asks with a digital clock, so it is on the question itself.
-      const GameObject& digital =
-          direction == 0 ? *control->choice_1->GetChild(control->selectedClockIndex[0])
-                         : *control->questParent->GetChild(control->randomQuestClockIndex);
-      const std::string half =
-          digital.GetChild(DigitalToAnalogControl::kAmPmText)->GetComponent<engine::Text>()->text();
-      EXPECT_TRUE(Either(half, language)) << half;
+      if (direction == 0) {
+        const std::string first =
+            WrittenHalf(*control->choice_1->GetChild(control->selectedClockIndex[0]));
+        const std::string second =
+            WrittenHalf(*control->choice_2->GetChild(control->selectedClockIndex[1]));
+        EXPECT_TRUE(Either(first, language)) << first;
+        EXPECT_TRUE(Either(second, language)) << second;
+      } else {
+        const std::string asked =
+            WrittenHalf(*control->questParent->GetChild(control->randomQuestClockIndex));
+        EXPECT_TRUE(Either(asked, language)) << asked;
+      }
     }
   }
 }
